Account deletion and the planning summary are the two requests here that are not fully stated where the others are declared. The deletion path is a bare string that the build does not check, and its "authSecret" key and body writing sit inside delete_account. The "date" key sits inside get_planning_summary, away from its path. Declare both requests beside the others, key included, so that a malformed deletion path fails the build and the two functions only pass their arguments on. Callers should notice nothing: paths, bodies, answers and error texts stay as they are.

The requests here are meant to be declared as constants that callers call like functions. k_set_account_display_name and k_list_sync_changes follow that pattern: name, path and types stand in one place, and the Operation constructor refuses a bad path template during compilation. Two requests only partly follow it. delete_account uses k_account_path, a plain std::string_view, and assembles everything else in its own body. get_planning_summary has a declared row, but its query key lives in the function.

For the deletion, the practical cost is a missing build check. If someone mistypes the path as "api/account", without the leading slash, the present constant compiles, and the mistake only shows when a request is sent or a test compares the path. The same slip in k_list_sync_changes stops the build, because is_path_template wants the text to start with "/api/". I want the deletion path held to that rule too.

For the planning summary, the cost is that the row says less than the request does. k_get_planning_summary is an Operation with no path values and no body, so k_get_planning_summary(session) is a valid call that quietly leaves out the date. The function has to know that it must use send instead, and it names the constant twice to get its path back out. If the key belongs to the declaration and the value is a required argument of the call, that mistake no longer compiles.

The obvious alternative for the deletion is an ordinary Operation with a body table. That does not fit, because the table writer builds a nlohmann::ordered_json holding std::string values, and the secret is deliberately written by json::ObjectWriter into wiping memory instead. None of the existing kinds describes a DELETE with a JSON body either, and a new kind would belong in the shared operation header, although this is probably its one use. So I give the deletion a small row type of its own, DeleteWithSecret, local to this file. Its consteval constructor applies is_path_template and also requires path_value_count to be zero, since the call takes no path values.

For the planning summary, the alternative is a template such as "/api/planning/summary?date={}". That would always send the key, whereas a missing date has to leave the query out altogether. GetWithOption therefore wraps the existing Operation, which keeps its path check and its answer type, and adds the key. Its call builds the same QueryPair and passes the result of build_query_string to send, as the function does today. It can be a plain aggregate, because the wrapped Operation already checks the path.

With the date "2026-01-05", the present code builds the pair of "date" and that text and requests /api/planning/summary?date=2026-01-05. The new call builds the same pair from its key member and requests the same path. With std::nullopt, the pair has no value in either version, so the path goes out alone. The default argument stays in the header, so a caller that passes only the session still gets that second case.

For the deletion with the secret "abc", both versions write {"authSecret":"abc"} and send it to /api/account with the delete_json_no_content shape. The edge case is a secret that is not valid UTF-8. Today finish() fails, and the function returns CliError::http with "builder error: " followed by the writer's message before anything is sent. I move that branch unchanged into the step that writes the body, and TRY_ASSIGN hands the error on before send_with_refresh is reached. The body is still written once, ahead of the call, so a repeat after a token renewal carries the same bytes.

The copy from the writer's SecretBytes into a SecretString also remains, because the JSON payload accepts a SecretString and both types use the wiping allocator. The key reaches the writer as a view of a string literal, so its lifetime is not a concern. The two row types mention std::optional, std::string_view and std::unexpected directly, so I include their standard headers here instead of relying on what other headers bring in. The public signatures stay the same, and account_test.cpp and planning_summary.cpp keep compiling as they are.

The tests should pin what goes on the wire, not the row types. For the summary, that means the path with and without a date, which account_test.cpp already exercises with both calls. For the deletion, it means the DELETE method, the path /api/account, the exact body for a simple secret, and an Http error with no request sent when the secret is not UTF-8. I still have to check whether the deletion cases exist. The path rule needs no runtime test, since a violation does not build.

@@ -1,7 +1,10 @@
 #include "endpoints/account.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "endpoints/body_fields.hpp"
 #include "json/object_writer.hpp"
@@ -34,15 +37,56 @@
   return table;
 }
 
+// A GET whose query is one member that may be absent: the key is declared with
+// the path, and a call always says whether there is a value.
+template <class T>
+struct GetWithOption {
+  Operation<Get, 0, T> operation;
+  std::string_view key;
+
+  Result<T> operator()(api::TokenSession& session, std::optional<std::string_view> value) const {
+    const QueryPair pairs[] = {{key, value}};
+    return operation.send(session, build_query_string(operation.endpoint.path, pairs));
+  }
+};
+
+// A DELETE whose JSON body is one secret text. A body table would pass the
+// secret through ordinary strings, so this row writes its body itself, straight
+// into wiping memory; its path is held to the rule of every other row.
+class DeleteWithSecret {
+ public:
+  consteval DeleteWithSecret(std::string_view path, std::string_view key) : m_path(path), m_key(key) {
+    if (!is_path_template(path) || path_value_count(path) != 0) throw "not an endpoint path without values";
+  }
+
+  Result<void> operator()(api::TokenSession& session, std::string_view secret) const {
+    TRY_ASSIGN(const SecretString body, written_body(secret));
+    return api::send_with_refresh<api::delete_json_no_content>(session, m_path, body);
+  }
+
+ private:
+  Result<SecretString> written_body(std::string_view secret) const {
+    json::ObjectWriter writer;
+    writer.string(m_key, secret);
+    const auto written = writer.finish();
+    // Nothing is sent when the writer refuses the secret (text that is not UTF-8).
+    if (!written) return std::unexpected(CliError::http("builder error: " + written.error()));
+    return SecretString(*written);
+  }
+
+  std::string_view m_path;
+  std::string_view m_key;
+};
+
 constexpr Operation<Put, 0, records::AccountProfile, DisplayNameRequest> k_set_account_display_name{
     "set_account_display_name", "/api/account/profile"};
 constexpr Operation<Put, 0, records::AccountProfile, InboundSharePolicyRequest> k_set_inbound_share_policy{
     "set_inbound_share_policy", "/api/account/inbound-share-policy"};
-constexpr Operation<Get, 0, records::PlanningSummary> k_get_planning_summary{"get_planning_summary",
-                                                                             "/api/planning/summary"};
+constexpr GetWithOption<records::PlanningSummary> k_get_planning_summary{
+    {"get_planning_summary", "/api/planning/summary"}, "date"};
 constexpr Operation<Get, 1, records::SyncChanges> k_list_sync_changes{"list_sync_changes",
                                                                       "/api/sync/changes?since={}"};
-constexpr std::string_view k_account_path = "/api/account";
+constexpr DeleteWithSecret k_delete_account{"/api/account", "authSecret"};
 
 }  // namespace
 
@@ -59,20 +103,12 @@
 }
 
 Result<void> delete_account(api::TokenSession& session, std::string_view auth_secret) {
-  json::ObjectWriter writer;
-  writer.string("authSecret", auth_secret);
-  const auto written = writer.finish();
-  // Nothing is sent when the writer refuses the secret (text that is not UTF-8).
-  if (!written) return std::unexpected(CliError::http("builder error: " + written.error()));
-  const SecretString body(*written);
-  return api::send_with_refresh<api::delete_json_no_content>(session, k_account_path, body);
+  return k_delete_account(session, auth_secret);
 }
 
 Result<records::PlanningSummary> get_planning_summary(api::TokenSession& session,
                                                       std::optional<std::string_view> date) {
-  const QueryPair pairs[] = {{"date", date}};
-  return k_get_planning_summary.send(session,
-                                     build_query_string(k_get_planning_summary.endpoint.path, pairs));
+  return k_get_planning_summary(session, date);
 }
 
 Result<records::SyncChanges> list_sync_changes(api::TokenSession& session, std::int64_t since) {
